When a slot's PWAD or the IWAD does not hold the level asked for, the build leaves that level out without a word: the window still says "Replacing ..." and the level bar falls short before jumping to "Done!". The progress window should show that the level was not found, keep the bar moving, and give the number of such levels once the level pass ends.

`ExtractLevel` returns a bool, but both lambdas in the level loop of `BuildMergedWad` discard it. When the source opens and does not hold the level, the loop goes on to the next slot. The label set just before by `ShowLevelLabel(LevelLabel(i))` still claims a replacement, and the pass closes with "Done..." whatever was left out. A wrong episode or map number in a slot is therefore easy to miss until the game shows its own level.

The bar has the same gap. `ResetProgress` sets the step to 100.0 / (filled * 11), so every filled slot is expected to take eleven steps. The branch for missions that are not selected already takes eleven "Skipping Levels..." steps, but an absent level probably takes none, because `ExtractLevel` should give up before its first progress call. With five filled slots and one absent level, the step is about 1.82 percent. Today the bar gets 44 steps, reaches about 80 percent and then jumps to 100. With the new code it gets all 55. The label for slot 5 of a DOOM 2 game changes from "Replacing MAP05" to "Unchanged MAP05", and the closing status reads "1 level not found" instead of "Done...".

The two branches differ only in their path and source numbers, so I put the label, the `FromSource` call and the check for absence into one function, `ReplaceLevel`, which both call. It returns false only for an absent level, and the loop counts those in a local variable. A message box would be harder to overlook, but it would hold up a build that today runs to its end without a key press, and a launch from a net game's offer uses this same function. The status line is enough: it stays up from the end of the level pass until "Writing WAD file..." replaces it.

A false result from `ExtractLevel` does not always mean that the level is absent. It can also come with a refusal, such as too many lumps, or follow a failed read. Those cases end the build with their own message, so `ReplaceLevel` checks `Refused()` and `SourceFailed()` before it calls a level absent. If the source cannot be opened, the lambda does not run at all, and `FromSource` refuses the build as before. The label names the target level, as "Replacing ..." does, since the source may use another name; the bar's caption, "Level not found...", gives the reason. Both labels have the same length, so no tail of the old one can remain on the row.

The return value and the contents of the merged WAD do not change, because the new code only draws and counts. A test should fill two slots, one of them with a level that its PWAD lacks, and check that the build still returns its target path and that the status reads "1 level not found" during the MUS/GFX pass. A second test with two absent levels should pin down the plural, and a third with none should still see "Done...".

@@ -281,6 +281,27 @@
                  : "Replacing E" + Digit(build.currentEpisode) + "M" + Digit(slot);
 }
 
+// Extracts the level of a slot, or shows that its source does not hold it: the label then
+// calls the target level unchanged, and bar 1 takes the steps of the marker and the ten lumps
+// all the same. False for such an absent level only, not for a build that is refused.
+bool ReplaceLevel(const std::string& path, int srcEpisode, int srcMap, int slot) {
+  bool absent = false;
+  ShowLevelLabel(LevelLabel(slot));
+  FromSource(path, [&] {
+    absent = !ExtractLevel(path, srcEpisode, srcMap, slot) && !Refused() && !SourceFailed();
+    if (!absent) return;
+    ShowLevelLabel("Unchanged " + TargetLevelName(slot));
+    for (int k = 0; k < 11; ++k) ShowProgress(1, "Level not found...", ProgressValue());
+  });
+  return !absent;
+}
+
+// The status text at the end of the level pass.
+std::string LevelPassStatus(int absent) {
+  if (absent == 0) return "Done...";
+  return std::to_string(absent) + (absent == 1 ? " level" : " levels") + " not found";
+}
+
 bool SameDosName(const std::string& a, const std::string& b) {
   return ui::UpperText(a) == ui::UpperText(b);
 }
@@ -404,23 +425,21 @@
   ResetProgress(filled == 0 ? 100.0 : 100.0 / (filled * 11));
 
   std::string result;
+  int absent = 0;  // levels that their source does not hold
   for (int i = 1; i <= levelSlots; ++i) {
     if (Stop(result)) return result;
     const players::SlotRec& slot = slots[size_t(i - 1)];
     if (!slot.PwadPath.empty()) {
-      ShowLevelLabel(LevelLabel(i));
-      FromSource(slot.PwadPath, [&] { ExtractLevel(slot.PwadPath, slot.SrcEpisode, slot.SrcMap, i); });
+      if (!ReplaceLevel(slot.PwadPath, slot.SrcEpisode, slot.SrcMap, i)) ++absent;
     } else if (build.randomize && MissionSelected[size_t(i - 1)]) {
-      ShowLevelLabel(LevelLabel(i));
-      std::string iwad = IwadPath(s.Game);
-      FromSource(iwad, [&] { ExtractLevel(iwad, build.currentEpisode, i, i); });
+      if (!ReplaceLevel(IwadPath(s.Game), build.currentEpisode, i, i)) ++absent;
     } else if (build.randomize) {
       for (int k = 0; k < 11; ++k) ShowProgress(1, "Skipping Levels...", ProgressValue());
     }
   }
   CloseSourceWad();
   if (RefusedStop(result)) return result;
-  ShowLevelStatus("Done...");
+  ShowLevelStatus(LevelPassStatus(absent));
   ShowProgress(1, "Done!", 100);
 
   ResetProgress(2);
